Dragging the editor's own selection to a new place removes the text first and then inserts it. If that insertion is refused or fails with an error, the text is gone, and the editor has no undo. Text that cannot be moved should return to the note as ordinary text and be selected, in its old place where the editor accepts it there, otherwise at the end. Also, when other data is dropped and cannot be read, the user's caret and selection should stay where they were.

In a move, `Drop` removes the selection, places the caret and calls `InsertAtCaret(content)`. It checks the removal by comparing `TextLength()` with `before`, but it does not check the insertion at all. If the editor refuses the new text, or if `InsertAtCaret` throws, the function ends with the text out of the note and `content` destroyed. `RichTextBox` has no undo, so the user cannot get the text back. The drop signal promises a position where text may be inserted, so a refusal is probably rare, but losing note text should not depend on that promise.

The copy branch has a smaller fault of the same kind. It calls `placeCaret(position)` before `ClipboardContent::read` has said whether there is anything to insert. When the data cannot be read, `InsertAtCaret` gives its message and inserts nothing, yet the user's selection has already been replaced by a caret at the drop point. The move branch avoids this, because it reads its content before it places the caret. The copy branch should read first as well, and place the caret when the kind is not `Nothing`.

For the move, I considered inserting the text first and removing the original afterwards. That keeps the original safe, but for a moment the note holds two copies of the same text, and `LinkHandler` re-anchors links by looking for the nearest place where their text stands. It would also turn a refused removal into a case that needs its own cleanup, whereas today that case is a plain return. I therefore keep the present order, so a move that succeeds runs the same calls as now, and I add a recovery step that acts when the insertion has added nothing.

The recovery inserts `content` at `start`, where the text came from, and selects it again. One case needs more care. If the moved text stood between two links, removing it joins them into one protected run, and the editor refuses text strictly inside such a run. So when `start` does not take the text, the recovery tries the end of the note, which is never strictly inside a run. The text comes back as ordinary text, because `RemoveSelection` has already dropped its link entries. A move that succeeds also delivers link text as ordinary text.

Take the note "one two three", where "three" is a link, and move "two " with `start` 4 and `length` 4 to position 10, which is inside the link. The removal leaves "one three", 9 characters long, and the caret goes to 6. The editor refuses the insertion there, so the present lines end with "one three" and "two " is lost. With the new lines the length is still 9 after the insertion, so "two " goes back in at 4 and is selected, and the note reads "one two three" again. For the copy branch, take a selection of four characters and unreadable data dropped at 0. Today the user ends with a bare caret at 0, and afterwards the four characters stay selected.

An error needs the same recovery as a refusal, so the caret placement and the insertion go inside a `try`. The handler puts the text back if the length shows that nothing went in, then rethrows, so `RunCommand` still reports the error. Checking the length there also avoids a second copy when the error comes after the text is already in. Selecting the returned text needs the same `EditorChangeGuard` handling as `placeCaret`, so that code moves into a helper that takes a length, and `placeCaret` calls it.

Tests should pin down a move into the middle of a link, checking that the text and the selection come back. Another should move text that stands between two links to a refused position, which must leave that text at the end of the note. A third should drop unreadable data while something is selected and expect `SelStart()` and `SelLength()` to be unchanged. An ordinary move in each direction should still leave the same text and caret as before.

@@ -8,8 +8,39 @@
 #include "tree/tree_host.h"
 
 #include <QMimeData>
+#include <initializer_list>
 
 namespace tamix {
+
+namespace {
+
+// Selects under the guard: a caret placed by the user just after a link
+// selects the link, which an insertion would then replace.
+void selectGuarded(DatabaseState& state, controls::RichTextBox& editor, int start, int length) {
+    const bool guard = state.EditorChangeGuard;
+    state.EditorChangeGuard = true;
+    editor.select(start, length);
+    state.EditorChangeGuard = guard;
+}
+
+// Returns text taken from `start` to the note and selects it. The place it
+// left may lie between two links that now touch, where the editor takes no
+// text; the end of the note is never inside a link.
+void putBack(DatabaseState& state, controls::RichTextBox& editor, ClipboardCommands& clipboard,
+             const ClipboardContent::Paste& content, int start) {
+    const int without = editor.TextLength();
+    for (const int place : {start, without}) {
+        selectGuarded(state, editor, place, 0);
+        clipboard.InsertAtCaret(content);
+        const int added = editor.TextLength() - without;
+        if (added > 0) {
+            selectGuarded(state, editor, place, added);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EditorDrop::EditorDrop(DatabaseState& state, controls::RichTextBox& editor, LinkHandler& links,
                        ClipboardCommands& clipboard, TreeHost& host)
@@ -24,8 +55,10 @@
 void EditorDrop::Drop(const QMimeData& data, int position, bool move) {
     const QFont font = editor_.document()->defaultFont();
     if (!move) {
-        placeCaret(position);
-        clipboard_.InsertAtCaret(ClipboardContent::read(&data, font));
+        // Read first: data that gives nothing leaves caret and selection alone.
+        const ClipboardContent::Paste content = ClipboardContent::read(&data, font);
+        if (content.kind != ClipboardContent::Paste::Kind::Nothing) placeCaret(position);
+        clipboard_.InsertAtCaret(content);
         return;
     }
     // The text that moves is the selection grown to whole links, read
@@ -42,18 +75,21 @@
     }
     const int before = editor_.TextLength();
     clipboard_.RemoveSelection();
-    if (editor_.TextLength() == before) return;  // refused: nothing was taken away
-    placeCaret(position > start ? position - length : position);
-    clipboard_.InsertAtCaret(content);
+    const int without = editor_.TextLength();
+    if (without == before) return;  // refused: nothing was taken away
+    // There is no undo: text that does not arrive must not be lost.
+    try {
+        placeCaret(position > start ? position - length : position);
+        clipboard_.InsertAtCaret(content);
+    } catch (...) {
+        if (editor_.TextLength() == without) putBack(state_, editor_, clipboard_, content, start);
+        throw;
+    }
+    if (editor_.TextLength() == without) putBack(state_, editor_, clipboard_, content, start);
 }
 
 void EditorDrop::placeCaret(int position) {
-    // Under the guard: a caret placed by the user just after a link selects
-    // the link, which the insertion would then replace.
-    const bool guard = state_.EditorChangeGuard;
-    state_.EditorChangeGuard = true;
-    editor_.select(position, 0);
-    state_.EditorChangeGuard = guard;
+    selectGuarded(state_, editor_, position, 0);
 }
 
 }  // namespace tamix
